Dialogs opened from the main window get lost behind it and behind each other. Pressing BitBtn2 while its dialog is already open appears to do nothing. Give the operator a way to recover them from the main window: Shift+click on its free area should bring every open catalogue dialog and the LOG window to the front, restoring minimised ones. Ctrl+click should also cascade them on the main window's screen. BitBtn2 should bring its dialog forward when it is already open. Clicks and double clicks with Shift or Ctrl must leave the caption alone; plain ones keep working as now.

The main window is where dialogs are opened, but it offers little help once they are open. BitBtn2Click calls MakeVisible("Packet01Form", true), which sets visibility and nothing else. If that form is already visible behind another window, the call changes nothing and the button looks dead. The neighbouring BitBtn_AboutClick uses ShowDialog, so the two buttons already behave differently.

The wider need is the same problem for many windows at once. The catalogue describes dozens of dialogs, and the LOG window sits beside them under its own name, kLogWindow. With several open, the operator has to drag windows aside to find one. I want a single gesture that recovers them all, and a stronger one that also spreads them out.

The free area of the main window is the natural place for it, because it already takes clicks. Today FormClick ignores the keyboard: with FormTag at 0 it sets FormTag to 1 and appends the process id to the caption, and with FormTag at 1 it returns at once. The new gestures therefore have to be decided before the FormTag test. Otherwise they would work only until the first plain click.

I choose modifier keys over a new button. A button would need a member in the class and a place in the window layout, which is a lot for a convenience. With Shift and Ctrl, a plain click follows the path it follows now. The one deliberate difference is that a click with either key no longer touches the caption.

An unmodified click for raising and a double click for cascading would fit the existing pair of handlers, but it does not work well. The first click could raise a dialog that was lying behind the main window right under the pointer. The second click would then land on that dialog and the cascade would not happen. Two different modifiers avoid this, and I let Ctrl win when both are held, since cascading includes raising.

A double click with a modifier still needs care. FormDblClick currently rebuilds the caption and sets FormTag to 0 whatever keys are held. An operator who Shift+clicks twice quickly would lose the process id from the caption without asking for it. So FormDblClick returns early when Shift or Ctrl is held, and the first click of the pair has already done the useful work.

To find the open windows I go through DialogCatalogue() and ask the host for each class name, then ask for kLogWindow. Searching the application's top-level widgets instead would also pick up message boxes and the main window itself. The form base's header treats the main window's own windows as having no catalogue entry, so the LOG window is probably absent from the catalogue; a check against forms already collected keeps the result right either way. Hidden forms are skipped, so neither gesture opens anything.

A minimised Qt window still reports isVisible() as true, so it counts as open. Raising it alone would leave it in the taskbar, so the helper first clears Qt::WindowMinimized from its state and then calls raise(). The form base says that its show hook does not run on a restore from minimised, so this should send no request to the receiver. That is worth confirming with a periodic dialog.

BitBtn2 uses the same helper after MakeVisible. When Packet01Form is hidden, it becomes visible as before and is then raised, which is harmless for a fresh window. When it is already open, MakeVisible has no effect and the raise does the work. I keep this helper rather than switching to ShowDialog because the minimised case is then handled explicitly and in the same way for the button and the gestures.

The cascade starts one step right of and below the main window's frame corner, and moves one step further for each dialog. The step is 28 pixels multiplied by Mode.DisplayScale, roughly a title bar, so each caption stays readable. Before placing a dialog I test whether its whole frame fits into the available geometry of the main window's screen. If it does not, the cascade restarts at the top of that area, and each later restart begins one step further right, so a second run does not cover the first exactly.

Take a screen area of 1920 by 1040 at the origin, the main window's frame at (100, 100), scale 1.0 and dialogs with frames of 600 by 400. The first dialog goes to (128, 128) and the second to (156, 156). The nineteenth has its top at 632 and ends at 1032, which still fits. The twentieth would start at 660 and end at 1060, so it goes to (0, 0) instead. Today the same Ctrl+click moves no dialog and only appends the process id when FormTag is 0.

A dialog wider than the remaining space needs one more rule. After a restart its left edge is clamped so that the right edge stays on the screen, and a dialog wider than the whole area stands at the left border. Its top is at the top of the area in that case, so the caption can always be reached. Very large dialogs can then share a position, which I accept because nothing better fits.

Both gestures raise in catalogue order with the LOG window last, so the LOG window ends on top when it is open. That changes the stacking order among the dialogs, but the order is predictable. Keeping the previous order would need information that Qt does not offer portably. Without a host the collected list is empty, and the gesture does nothing apart from leaving the caption alone.

Tests should pin down the caption first: a plain click still appends the id and sets FormTag to 1, while Shift+click and Ctrl+click leave both the title and FormTag as they were, including on a double click. For the cascade, a test can open two dialogs, Ctrl+click, and check that their positions differ by one step and that a hidden third dialog stays hidden. For BitBtn2, a minimised Packet01Form should no longer be minimised after the press. Actual stacking depends on the window manager, so I would check that by hand.

@@ -1,6 +1,12 @@
 // The main window as the operator's switchboard: the two request lists, the twelve boxes, the
-// buttons, the end of an ephemeris download and the caption clicks.
+// buttons, the end of an ephemeris download and the clicks on the window's free area (the caption,
+// and with Shift or Ctrl the open dialogs).
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CPModuleMainForm.h"
 #include "ui/Texts.h"
@@ -19,6 +25,9 @@
 constexpr int kShownToFrontRow = 22;
 // The LOG window, the main window's own, which CheckBox7 opens in NMEA.
 const char* const kLogWindow = "LOG_WndForm";
+// The offset between two cascaded dialogs at display scale 1.0: about a title bar, so that every
+// caption stays readable.
+constexpr int kCascadeStep = 28;
 
 // The dialog that a row or box opens in the link's protocol, as the catalogue says.
 const char* OpenedBy(OpenerKind kind, int index) {
@@ -28,6 +37,59 @@
 // The buttons of the ephemeris dialog that the end of a download enables again.
 const char* const kEphemerisButtons[] = {"Button_Zapr", "BitBtn_Zapis", "BitBtnZagrFromFile",
                                          "BitBtn_Zagr"};
+
+// What a click on the window's free area does with the open dialogs, by the keys held.
+enum class DialogClick {
+    None,     // no key: the click is the caption's
+    Raise,    // Shift: brings them to the front where they stand
+    Cascade,  // Ctrl (also with Shift): brings them to the front and cascades them
+};
+
+DialogClick HeldDialogClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return DialogClick::Cascade;
+    if (keys.testFlag(Qt::ShiftModifier)) return DialogClick::Raise;
+    return DialogClick::None;
+}
+
+// Brings an open form to the front, restoring it when it is minimised.
+void BringToFront(Form& f) {
+    if (f.isMinimized()) f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+    f.raise();
+}
+
+// The open dialogs (minimised ones included) in the catalogue's order, then the LOG window.
+std::vector<Form*> OpenDialogs(DialogHost* host) {
+    std::vector<Form*> open;
+    if (!host) return open;
+    const auto add = [&](const char* className) {
+        Form* f = host->FindForm(QString::fromLatin1(className));
+        if (f && f->isVisible() && std::find(open.begin(), open.end(), f) == open.end())
+            open.push_back(f);
+    };
+    for (const DialogEntry& entry : DialogCatalogue()) add(entry.className);
+    add(kLogWindow);
+    return open;
+}
+
+// Brings the dialogs to the front one step right of and below each other, the first at `from`.
+// A dialog that would leave `area` starts again at its top, each time one step further right.
+void CascadeDialogs(const std::vector<Form*>& dialogs, const QPoint& from, const QRect& area,
+                    int step) {
+    QPoint at = from;
+    int restarts = 0;
+    for (Form* f : dialogs) {
+        BringToFront(*f);
+        const QSize size = f->frameGeometry().size();
+        if (!area.contains(QRect(at, size))) {
+            const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+            at = QPoint(std::min(area.left() + restarts * step, lastLeft), area.top());
+            ++restarts;
+        }
+        f->move(at);
+        at += QPoint(step, step);
+    }
+}
 
 }  // namespace
 
@@ -144,7 +206,12 @@
     if (a == MsgAnswer::Yes) SendTemplate(Templates.Template0E, 4);
 }
 
-void ComPortModuleForm::BitBtn2Click() { MakeVisible("Packet01Form", true); }
+void ComPortModuleForm::BitBtn2Click() {
+    const char* const dialog = "Packet01Form";
+    MakeVisible(dialog, true);
+    // It may have been open already, behind other windows or minimised.
+    if (Form* f = Dialog(dialog)) BringToFront(*f);
+}
 
 void ComPortModuleForm::BitBtn_AboutClick() { ShowDialog("Form_About"); }
 
@@ -176,7 +243,21 @@
 
 // ---- Caption clicks --------------------------------------------------------------------------
 
+// With Shift or Ctrl held a click is for the open dialogs and leaves the caption alone.
 void ComPortModuleForm::FormClick() {
+    switch (HeldDialogClick()) {
+    case DialogClick::Raise:
+        for (Form* f : OpenDialogs(host_)) BringToFront(*f);
+        return;
+    case DialogClick::Cascade: {
+        const int step = static_cast<int>(kCascadeStep * Mode.DisplayScale);
+        CascadeDialogs(OpenDialogs(host_), frameGeometry().topLeft() + QPoint(step, step),
+                       screen()->availableGeometry(), step);
+        return;
+    }
+    case DialogClick::None:
+        break;
+    }
     if (FormTag != 0) return;
     FormTag = 1;
     setWindowTitle(windowTitle() +
@@ -184,6 +265,8 @@
 }
 
 void ComPortModuleForm::FormDblClick() {
+    // The first click of the pair has already dealt with the dialogs.
+    if (HeldDialogClick() != DialogClick::None) return;
     setWindowTitle(QStringLiteral("Zorvik Control_T - ver. ") + kVersionMajor + "." +
                    kVersionMinor + (Mode.RestrictedMode == 1 ? " (demo)" : ""));
     FormTag = 0;
